The full-disk row in EngineErrorsReadInTheUsersLanguage takes its expected text from the actual result, and spells out again the two engine messages that FullDiskLines already knows. Have those messages listed once and the row compared with a fixed text, without loosening the check.

The engine words a full disk in two ways, "(disk I/O error)" and "(database or disk is full)", depending on how far a write got before the limit. FullDiskLines already deals with this: it replaces either wording with "(...)" in each line it splits off. The full-disk row solves the same problem a second time. It compares full with kDiskFull plus each wording, stores the answer in knownWords, and then expects either full itself or kDiskFull + "(...)". When the wording is known, the final EXPECT_EQ therefore compares a text with itself, and the real check hides in the line that computes knownWords.

The replacement loop inside FullDiskLines needs nothing from the line splitting, so I move it into a function of its own, MaskFullDiskWords, which takes a text and returns it masked. FullDiskLines calls it for each line, and the row calls it on full. Calling FullDiskLines from the row would also avoid the second list, but it returns a vector of lines where the row wants one text. Sharing only the two message strings would leave the self-comparison in place.

Take full as kDiskFull + "(disk I/O error)". At present knownWords is true, the expected text is full, and the row passes. With the masking, the text becomes kDiskFull + "(...)", which equals the fixed expectation. Take full as "no pipe" instead: knownWords is false now and the row fails against kDiskFull + "(...)". Masking leaves "no pipe" as it is, so the row still fails.

The check stays as strict, because masking changes only the two bracketed messages: a wrong sentence in front of them or extra text after them still causes a mismatch. One small difference is that a failure with a known wording but a wrong sentence prints "(...)" in place of the engine's message. The sentence that is wrong remains readable, so I accept that. No new test is needed, since the row itself pins the behaviour down.

@@ -423,17 +423,21 @@
 
 namespace {
 
-// The lines a child wrote, with the engine's words for a full disk, which
-// depend on how far a write got before the limit, as "(...)".
+// The text with the engine's words for a full disk, which depend on how far
+// a write got before the limit, as "(...)".
+std::string MaskFullDiskWords(std::string text) {
+  for (const std::string words : {"(disk I/O error)", "(database or disk is full)"})
+    for (size_t w; (w = text.find(words)) != std::string::npos;) text.replace(w, words.size(), "(...)");
+  return text;
+}
+
+// The lines a child wrote, each with the words for a full disk masked.
 Strings FullDiskLines(const std::string& output) {
   Strings lines;
   for (size_t at = 0, end; at < output.size(); at = end + 1) {
     end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(at, end - at);
-    for (const std::string words : {"(disk I/O error)", "(database or disk is full)"})
-      for (size_t w; (w = line.find(words)) != std::string::npos;) line.replace(w, words.size(), "(...)");
-    lines.push_back(line);
+    lines.push_back(MaskFullDiskWords(output.substr(at, end - at)));
   }
   return lines;
 }
@@ -550,10 +554,7 @@
       db, mirelo::test::TestBinDir() + file,
       "INSERT INTO M_CALENDAR (REC_DT, REMARK) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
       "i < 2000) SELECT printf('%08d', i), hex(randomblob(100)) FROM n"));
-  // The engine says "disk I/O error" or "database or disk is full", as far
-  // as the write got before the limit.
-  const bool knownWords = full == kDiskFull + "(disk I/O error)" || full == kDiskFull + "(database or disk is full)";
-  rows.push_back({"a full disk", full, knownWords ? full : kDiskFull + "(...)"});
+  rows.push_back({"a full disk", MaskFullDiskWords(full), kDiskFull + "(...)"});
   for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << row.what;
 }
 
